Giving up a camera open should work until the camera is really being started. Today a request given up while the cameras are still being listed for it gets no capture back, and the camera is opened anyway, then closed. A capture retired during that listing also stays open while the next start runs, so reopening the same camera can fail. A request given up before its start should return its capture and open nothing, captures retired by then should be closed first, and a shutdown noticed before the start should discard the request unopened.

The weak spot is the order of steps in `serve`. It takes the request's lock, sets the state to `opening`, moves the capture out of the request, and releases the lock. Only after that does it call `listNames()` to turn the camera name into an index. Listing goes to the driver and can be slow, yet from the requester's side the request already counts as opening for that whole time.

The consequence shows in `abandon`. It sets the state to `abandoned` and returns whatever is in `capture`, which is null as soon as `serve` has moved it out. So a requester who gives up during the listing gets nothing back. Meanwhile `serve` goes from the index straight to `capture->start`, without looking at the state in between. A camera is therefore opened, with its light on and the driver busy, for a request that nobody holds any more.

A concrete case makes this plain. Say the cameras are "Desk" and "Door", the request names "Door", and the requester calls `abandon` while `listNames()` is running. Under the present lines `abandon` returns null, the index comes out as 1, and `start` is called with 1. The started capture is then probably stopped and destroyed at the end of `serve`. With the new order `abandon` returns the capture itself, `serve` finds the state no longer `queued`, and no start happens.

The second gap concerns captures that were let go. The loop in `run` says that the retired come first, so that a camera is closed before anyone opens it again. However, it looks at the retired list once and only then takes a request. If the message thread retires a capture and queues an open between those two steps, the open is served while the old capture is still running. A capture retired during the listing has the same problem. When both use the same device, the start can fail for no reason that the user could understand.

Both gaps have the same cause: the decision to open is made before the slow work instead of after it. I therefore leave the capture in the request and the state at `queued` while the cameras are listed. The request's lock is taken again right before the start, and only there does the state become `opening` and the capture move out. An `abandon` that gets the lock first wins, and one that comes later finds the capture gone, exactly as it does now during a start.

One alternative is to keep the early move and merely check for `abandoned` after the listing. That would avoid the useless open, but `abandon` would still return null, and the opener would have to dispose of a capture that was never started. Leaving the capture where it is needs no extra disposal path. It also matches what `abandon` promises, namely that a capture not yet opened goes back to the caller. The camera widget already passes the result of `abandon` to `retire`, which ignores null, so it copes with either answer.

For the retired captures I considered looking at both lists under one hold of `queueLock`. That would close the gap between the two steps in `run`, but it would do nothing for a capture retired while the names are being listed. Checking again inside `serve`, after the listing, covers both cases. Everything retired before the request was made is already on the list by then, because the request was queued later. The check in `run` stays, since it is what closes cameras when no request is waiting.

Closing a camera there brings in a new problem of its own. Closing waits for a frame thread, so the index found before it may be out of date afterwards. Suppose the list is "Desk", "Door", which gives index 1 for "Door", and "Desk" is unplugged while a retired capture is being closed. The list is now just "Door", and the right index is 0. For that reason `serve` lists the cameras again whenever it has closed something, and goes on to the start only after a round in which nothing was closed. In the ordinary case the names are still listed once per request.

Each round starts by asking whether the request is still wanted, so a request given up before its turn still returns at once, without any listing. One given up during the listing or a closing is caught at the next round or at the final check. The final check has to repeat the test under the same hold of the lock that moves the capture, because an earlier answer can be out of date by then.

Shutdown needs a decision too. The destructor waits for the thread up to `kOpenerStopTimeoutMs`, and at present a listing that returns during that wait is still followed by a start. I make `serve` look at `threadShouldExit()` after the listing and drop the request if the opener is being destroyed. Closing the retired also stops once the exit is signalled, because the destructor finishes whatever is left. A signal that arrives after this check still lets the start run, and the destructor waits for it as before.

Dropping a request means abandoning it and destroying its capture, with no `stop`, since it was never started. The destructor already does this for the requests left in the queue. I give the step a small helper, `drop`, and use it in both places, so that a request already off the queue and one still on it end the same way. A requester that still holds the request then gets no result from it, which is already the case for the queued ones.

Reading the camera name needs no lock in the new order. `open` writes it before the request goes on the queue, and the file never changes it afterwards. The hand-over through `queueLock` makes the value visible to the opener's thread. I note that beside the assignment, because someone who later changes the name of a queued request would break it. The name lookup moves into `indexOfCamera`, which keeps the present result of -1 for an empty name, a missing lister, or a name that is not listed.

What callers can observe stays narrow. `abandon` now returns the capture in a window where it used to return null, and `take` still has nothing to give during the listing, because the state is not `finished`. The request also remains in hand during the listing and the closing, so code that polls `waiting()` until it reaches zero should keep working.

A test can hold the lister at a gate. With the lister blocked, `abandon` should return a non-null capture, and after the gate opens the capture should have seen no start. A second test should retire a capture while the lister is blocked and check that its stop is noted before the new start, with the lister called twice. A third should destroy the opener while the lister is blocked, open the gate once the destructor has signalled the exit, and expect the requested capture to be destroyed without a start.

@@ -8,6 +8,22 @@
 {
     capture->stop();
     capture.reset();
+}
+
+/** The device index of the camera of that display name, or -1 (the default camera) when the name
+    is empty or no longer listed. Listing may take a driver long: call it with no lock held. */
+int indexOfCamera (const std::function<juce::StringArray()>& listNames, const juce::String& cameraName)
+{
+    if (cameraName.isEmpty() || listNames == nullptr)
+        return -1;
+    return listNames().indexOf (cameraName);
+}
+
+/** Gives up a request whose capture was never started: there is nothing to stop, so the capture is
+    destroyed at once. */
+void drop (CameraOpener::Opening& opening)
+{
+    opening.abandon().reset();
 }
 } // namespace
 
@@ -24,7 +40,9 @@
 {
     const std::scoped_lock held (lock);
     state = State::abandoned;
-    return std::move (capture); // null while it opens: the opener keeps it until the start returns
+    // Null while it starts: the opener keeps it until the start returns. Before that, even while
+    // the cameras are being listed for it, the capture is still here and goes back to the caller.
+    return std::move (capture);
 }
 
 CameraOpener::CameraOpener (std::function<juce::StringArray()> names)
@@ -39,11 +57,12 @@
     wakeUp.signal();
     stopThread (kOpenerStopTimeoutMs);
 
-    // Requests never served: their captures were never started and go with them.
+    // Requests never served: their captures were never started and go with them. One the thread
+    // has in hand but has not started when it notices the exit is dropped by serve() the same way.
     {
         const std::scoped_lock held (queueLock);
         for (auto& opening : queue)
-            opening->abandon().reset();
+            drop (*opening);
         queue.clear();
     }
     // Whatever the thread did not reach of the retired: finished here, in the same order.
@@ -55,7 +74,7 @@
 {
     auto opening = std::make_shared<Opening>();
     opening->capture = std::move (capture);
-    opening->cameraName = cameraName;
+    opening->cameraName = cameraName; // never changed once queued: serve() reads it without a lock
     {
         const std::scoped_lock held (queueLock);
         queue.push_back (opening);
@@ -129,7 +148,8 @@
 {
     while (! threadShouldExit())
     {
-        // The retired first: a camera let go is closed before anyone opens it again.
+        // The retired first: a camera let go is closed before anyone opens it again. serve() looks
+        // once more right before it starts a capture, for those retired since.
         if (auto capture = takeNewestRetired())
         {
             finish (std::move (capture));
@@ -150,18 +170,55 @@
 
 void CameraOpener::serve (Opening& opening)
 {
+    // Until the start itself the capture stays in the request, so that a requester who gives up
+    // meanwhile gets it back and no camera is opened for nobody.
+    const auto isWanted = [&opening]
+    {
+        const std::scoped_lock held (opening.lock);
+        return opening.state == Opening::State::queued && opening.capture != nullptr;
+    };
+
+    // Closes the captures retired since run() last looked; true when there were any. Once the
+    // thread should exit, the rest is left to the destructor.
+    const auto closeRetired = [this]
+    {
+        bool closedAny = false;
+        while (! threadShouldExit())
+        {
+            auto letGo = takeNewestRetired();
+            if (letGo == nullptr)
+                break;
+            finish (std::move (letGo));
+            closedAny = true;
+        }
+        return closedAny;
+    };
+
+    // Closing a camera waits for its frame thread, and the list may have changed by then: the
+    // cameras are listed again after each round that closed one.
+    int index = -1;
+    do
+    {
+        if (! isWanted())
+            return; // given up before its start: the requester took the capture back
+        index = indexOfCamera (listNames, opening.cameraName);
+    } while (closeRetired() && ! threadShouldExit());
+
+    if (threadShouldExit())
+    {
+        drop (opening); // the opener is being destroyed: no camera is opened any more
+        return;
+    }
+
     std::unique_ptr<CameraCapture> capture;
-    juce::String name;
     {
         const std::scoped_lock held (opening.lock);
-        if (opening.state != Opening::State::queued || opening.capture == nullptr)
-            return; // given up before its turn: the requester took the capture back
+        if (opening.state != Opening::State::queued)
+            return; // given up since the last look: nothing was opened
         opening.state = Opening::State::opening;
         capture = std::move (opening.capture);
-        name = opening.cameraName;
-    }
-
-    const int index = name.isNotEmpty() && listNames != nullptr ? listNames().indexOf (name) : -1;
+    }
+
     juce::String error;
     const bool started = capture->start (index, [&error] (const juce::String& message)
                                          { error = message; });
